The FuelTank test claims that every operation keeps the level within the capacity, but rows that make several calls look at the tank only after the last one. A level that leaves the range in between goes unnoticed when a later call brings it back, as in the row where a NaN consumption is followed by an infinite fill. The level should be held to the range from zero to capacity after each call a row makes, and a failure should say which call caused it. The final values expected today must stay.

The test is called EveryOperationKeepsTheLevelWithinTheCapacity, but the loop does not check that. It builds a tank, runs c.act(tank) once, and then compares the state with the expected values. The act member is a single std::function, and in several rows it contains two or three calls. The loop cannot look between those calls, so only the state after the last one is ever compared.

This matters wherever a later call overwrites the trace of an earlier one. The clearest case is the row for NaN and infinite amounts, whose own comment admits that only the final level of 100 is checked and that the effect of the NaN consumption is left open. An infinite fill takes any finite level to the capacity, so a wrong level after the consumption disappears before the comparison.

Suppose consumeFuel(nan) went wrong and left the level at -20 in that row. The following fillFuel(inf) would still end at 100, and the present comparison of getFuel() with 100 would pass. With a check after each call, EXPECT_GE compares -20 with 0 right after the second call and fails there. In a correct tank the level goes from 30 to some value between 0 and 100 and then to 100, so the row passes.

The row "negative ratio empties" has the same weakness. It starts with a capacity of 40, calls fillupFuel and then setFuelRatio(-1), and expects 0 at the end. If fillupFuel left 50 units in the tank, the negative ratio would still bring the level down to 0 and the row would pass today. Checked between the two calls, 50 is greater than the capacity of 40, so EXPECT_LE fails and the fault is attributed to the fill.

The cause is the shape of the row, so I change that shape. A row holds a vector of steps, each of them a std::function that makes one call, and the loop runs them in order. After each step it requires getFuel() to be at least 0 and at most getCapacity(). Reading the capacity from the tank at that moment is important, because setCapacity changes the limit halfway through the rows that shrink and grow the tank.

I could instead keep the single function and write range assertions by hand between the calls inside the lambdas. That would touch fewer rows, but the guarantee would then depend on every author remembering the assertion. With the check in the loop, a new row gets it automatically. The price is that rows with one call also need a pair of braces around their lambda, which is a mechanical change.

Giving each step its own exact expected level would be stricter still. I decide against it because of the NaN consumption. FuelTank promises that the level stays within [0, capacity] after consumption, but it does not say which level a NaN amount produces. An exact number there would turn an implementation detail into a requirement. The range is the documented promise and also what the test name states, so it is the right thing to check after every step.

This choice has a limit that I accept. A call that leaves a wrong level inside the range still passes the check after its step, and only the final comparison can expose it. The expected capacity and level of every row therefore stay as they are, and so do the comparisons after the steps. The range check supplements those exact values and does not replace them.

NaN needs some care, because a badly chosen assertion could let it through. Both EXPECT_GE and EXPECT_LE evaluate a comparison that is false when the level is NaN, so a NaN level fails both of them. A condition written the other way round, such as asserting that the level is not below 0, would accept NaN. I note this in a comment beside the assertions so that nobody rewrites them into that form.

A failure inside the loop also has to be easy to locate. The existing SCOPED_TRACE gives the row name, but a row can now fail at any of its steps on the same source line. I add a second trace inside the inner loop with the number of the step, counted from 1. The faulty fill in the ratio row would then be reported under "negative ratio empties" and "step 1". std::to_string builds that text, and the <string> header is already included.

The row for a new tank makes no call at all, so its list of steps is empty and the inner loop does nothing. That is correct, because the comparisons after it still check a capacity of 100 and a level of 0. Rows whose capacity becomes 0 need no special treatment either: the range shrinks to the single value 0, and the assertions then require exactly that.

Three comments have to follow the new structure. The file comment speaks of running an action, the comment on the row describes the calls without saying how they are divided, and the comment in the NaN row says that the consumption is not checked on its own, which stops being true. No call, amount or expected value changes, and the calls run in the same order. Since FuelTank documents the range for its operations, the sharper test should pass with the tank as it is; I still have to run it to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that FuelTank keeps its level within its capacity. Each row builds a tank with a
- * capacity, runs an action on it, and compares capacity, fuel and the derived predicates with the
- * expected values. A second test checks that FuelConsumer forwards to its tank and acts as empty
- * without one.
+ * capacity, runs its steps in turn with a range check of the level after each, and then compares
+ * capacity, fuel and the derived predicates with the expected values. A second test checks that
+ * FuelConsumer forwards to its tank and acts as empty without one.
  */
 #include "game/ship/backend/FuelConsumer.hpp"
 #include "game/ship/backend/FuelTank.hpp"
@@ -24,77 +24,72 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One row holds the starting capacity, the calls to make, and the capacity and level expected
-    // afterwards.
+    // One row holds the starting capacity, the calls to make, one per step so that the level can be
+    // checked between them, and the capacity and level expected after the last step.
+    using Step = std::function<void(FuelTank&)>;
     struct Case {
         const char* name;
         float capacity;
-        std::function<void(FuelTank&)> act;
+        std::vector<Step> steps;
         float capacityAfter, fuelAfter;
     };
     const std::vector<Case> cases = {
-        {"new tank is empty", 100, [](FuelTank&) {}, 100, 0},
-        {"zero capacity", 0, [](FuelTank& t) { t.fillupFuel(); }, 0, 0},
-        {"negative capacity", -5, [](FuelTank& t) { t.setFuel(3); }, 0, 0},
-        {"NaN capacity", nan, [](FuelTank& t) { t.fillFuel(1); }, 0, 0},
+        {"new tank is empty", 100, {}, 100, 0},
+        {"zero capacity", 0, {[](FuelTank& t) { t.fillupFuel(); }}, 0, 0},
+        {"negative capacity", -5, {[](FuelTank& t) { t.setFuel(3); }}, 0, 0},
+        {"NaN capacity", nan, {[](FuelTank& t) { t.fillFuel(1); }}, 0, 0},
         {"shrinking cuts the level", 100,
-         [](FuelTank& t) {
-             t.setFuel(80);
-             t.setCapacity(50);
-         },
+         {[](FuelTank& t) { t.setFuel(80); },
+          [](FuelTank& t) { t.setCapacity(50); }},
          50, 50},
         {"growing keeps the level", 100,
-         [](FuelTank& t) {
-             // 80 units in a tank shrunk to 50 are cut to 50; growing it to 200 afterwards keeps
-             // 50, a ratio of 0.25.
-             t.setFuel(80);
-             t.setCapacity(50);
-             t.setCapacity(200);
-         },
+         // 80 units in a tank shrunk to 50 are cut to 50; growing it to 200 afterwards keeps
+         // 50, a ratio of 0.25.
+         {[](FuelTank& t) { t.setFuel(80); },
+          [](FuelTank& t) { t.setCapacity(50); },
+          [](FuelTank& t) { t.setCapacity(200); }},
          200, 50},
-        {"ratio above 1 fills", 40, [](FuelTank& t) { t.setFuelRatio(1.5f); }, 40, 40},
+        {"ratio above 1 fills", 40, {[](FuelTank& t) { t.setFuelRatio(1.5f); }}, 40, 40},
         {"negative ratio empties", 40,
-         [](FuelTank& t) {
-             t.fillupFuel();
-             t.setFuelRatio(-1);
-         },
+         {[](FuelTank& t) { t.fillupFuel(); },
+          [](FuelTank& t) { t.setFuelRatio(-1); }},
          40, 0},
-        {"half ratio", 40, [](FuelTank& t) { t.setFuelRatio(0.5f); }, 40, 20},
+        {"half ratio", 40, {[](FuelTank& t) { t.setFuelRatio(0.5f); }}, 40, 20},
         {"overdrawn", 100,
-         [](FuelTank& t) {
-             t.setFuel(30);
-             t.consumeFuel(1000);
-         },
+         {[](FuelTank& t) { t.setFuel(30); },
+          [](FuelTank& t) { t.consumeFuel(1000); }},
          100, 0},
         {"negative consumption fills", 100,
-         [](FuelTank& t) {
-             t.setFuel(30);
-             t.consumeFuel(-500);
-         },
+         {[](FuelTank& t) { t.setFuel(30); },
+          [](FuelTank& t) { t.consumeFuel(-500); }},
          100, 100},
         {"negative fill drains", 100,
-         [](FuelTank& t) {
-             t.setFuel(30);
-             t.fillFuel(-10);
-         },
+         {[](FuelTank& t) { t.setFuel(30); },
+          [](FuelTank& t) { t.fillFuel(-10); }},
          100, 20},
-        {"overfilled", 100, [](FuelTank& t) { t.fillFuel(250); }, 100, 100},
+        {"overfilled", 100, {[](FuelTank& t) { t.fillFuel(250); }}, 100, 100},
         {"NaN and infinite amounts", 100,
-         [nan, inf](FuelTank& t) {
-             // Only the final level of 100 is checked, so this row fixes that an infinite fill
-             // stops at the capacity, not what a NaN consumption does on its own.
-             t.setFuel(30);
-             t.consumeFuel(nan);
-             t.fillFuel(inf);
-         },
+         // The level after the NaN consumption is only held to the range, as no exact value is
+         // promised for it. The infinite fill must then stop at the capacity.
+         {[](FuelTank& t) { t.setFuel(30); },
+          [nan](FuelTank& t) { t.consumeFuel(nan); },
+          [inf](FuelTank& t) { t.fillFuel(inf); }},
          100, 100},
-        {"NaN fuel", 100, [nan](FuelTank& t) { t.setFuel(nan); }, 100, 0},
+        {"NaN fuel", 100, {[nan](FuelTank& t) { t.setFuel(nan); }}, 100, 0},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the row name to any failure reported inside the loop body.
         SCOPED_TRACE(c.name);
         FuelTank tank(c.capacity);
-        c.act(tank);
+        int stepNumber = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
+            step(tank);
+            // Checked after each step, since a later one can bring a stray level back into range.
+            // A NaN level fails both comparisons.
+            EXPECT_GE(tank.getFuel(), 0.0f);
+            EXPECT_LE(tank.getFuel(), tank.getCapacity());
+        }
         EXPECT_EQ(tank.getCapacity(), c.capacityAfter);
         EXPECT_EQ(tank.getFuel(), c.fuelAfter);
         EXPECT_EQ(tank.hasFuel(), c.fuelAfter > 0);
